Shape objects ignore part of their own fill settings. A shape whose `brushStyle` is a hatch, such as `bsHorizontal`, is painted as a solid block, one set to `bsClear` is still filled, and a drop shadow never appears. Text boxes already honour these settings, so the two look inconsistent on a label. Shapes should take their fill by the same rules as a text box, including black hatch lines when no valid colour is set. Closed shapes should also cast a drop shadow that follows their outline and does not show through an unfilled interior.

`paintShape()` chooses its brush from one question only: is `object.fill` a valid colour? If it is, the shape gets a solid `QBrush` of that colour, and otherwise it gets `Qt::NoBrush`. The object's `brushStyle`, `shadow`, `shadowWidthPx` and `shadowColor` are not consulted there. Those same fields are read in `paintFill()`, where they decide the hatch, the `bsClear` case and the shadow of a box.

So the settings exist on `ReportObject` and the painter knows what they mean, but that knowledge sits in a function that can only fill rectangles. `paintFill()` finds the hatch, builds the brush and calls `fillRect()` in one go, which leaves a shape no way to ask for the brush alone. That coupling is the cause of the gap.

Calling `paintFill()` from `paintShape()` would be the shortest route, but it is wrong for anything except a plain rectangle. An ellipse would get a hatched box behind it, and its shadow would be the two straight strips of a box. What a shape needs is the brush, which `QPainter` then confines to whatever outline it draws.

I therefore want the choice of brush in a helper, `fillBrush()`, that returns a `QBrush` and paints nothing. `paintFill()` asks for it and calls `fillRect()` unless the style is `Qt::NoBrush`, and `paintShape()` passes it to `setBrush()`. The hatch table, the scaling of the hatch by `m_dotsPerPx` and the `bsClear` rule then exist once, so the two kinds of object cannot drift apart.

The rules for text boxes do not change in this. A hatch still wins over the other checks, and it still falls back to black when the fill colour is invalid. Without a hatch, `bsClear`, an invalid colour or an alpha of 0 still means that the box is not filled. The remaining case is still a solid fill in the object's colour, handed over as a brush instead of a `QColor`.

Take a shape number 2, the ellipse, with a valid red fill and `brushStyle` set to `bsHorizontal`. At present `object.fill.isValid()` is true, so the brush is solid red and the ellipse comes out as a red disc. With the shared helper the brush is red with `Qt::HorPattern`, so horizontal red lines appear inside the ellipse and the page shows between them. If the same ellipse has `bsClear`, it is a red disc today and becomes an outline with no fill.

One consequence deserves attention. A shape with a hatch style and an invalid fill colour is only an outline today, and it will get black hatch lines. That is what a text box with the same settings already does, and matching it is the point of the work. A shape that has neither a hatch nor `bsClear` and has a visible colour keeps its solid fill.

The shadow needs the shape's geometry as an area rather than as a drawing call. `drawShape()` currently goes straight to `drawRoundedRect()`, `drawEllipse()`, `drawPolygon()` and `drawRect()`, so nothing holds the outline. I would build it as a `QPainterPath` in `shapeOutline()` and let `drawShape()` paint that path. A second switch used only for shadows would repeat the corner radius and the polygon points, and a later correction to one copy could easily miss the other.

The shadow itself is the outline moved right and down by the shadow's width, with the original outline subtracted. The subtraction matters because a shape may have no fill, a hatch or a translucent colour, and a complete shifted copy would show through all three. Painting the full copy first and relying on the fill to cover it would work only for opaque shapes.

This agrees with the box shadow where the two can be compared. Take a rectangle from (0, 0) to (400, 200) dots at 300 dpi with a 4 px shadow, which is 12.5 dots. `paintFill()` paints one strip from x 400 to 412.5 and y 12.5 to 212.5, and another from x 12.5 to 400 and y 200 to 212.5. The shifted rectangle spans 12.5 to 412.5 by 12.5 to 212.5, and subtracting the original leaves exactly those two strips. Today the same rectangle as a shape object gets no shadow at all.

The diagonals, shapes 5 and 6, enclose no area, so for them `shapeOutline()` returns an empty path and the shadow fill has nothing to paint. Moving the line itself would be a poor substitute: for shape 6 in a square box, a shift by equal amounts right and down slides the line along itself. I also keep `drawLine()` for both diagonals, because sending a line through `drawPath()` would ask the paint engine to fill a path without an interior.

Order matters inside `paintShape()`. The shadow goes down first, after antialiasing is switched on so that curved edges are smooth, and before the pen and brush are set. The frame's stroke, which is centred on the outline, then covers the seam between shape and shadow. The second outline of a double frame already switches to `Qt::NoBrush`, so a hatch is not painted twice.

The width test is also worth sharing. `paintFill()` requires both `object.shadow` and a positive `shadowWidthPx` before it converts pixels to dots, so a small `shadowDots()` that returns 0 when either is missing serves both callers. As preview, PDF, images and printers all go through `paintPage()`, the new look reaches every output together. Existing templates with hatched, clear or shadowed shapes will look different, as intended.

Tests should paint an ellipse with a horizontal hatch and check that its interior holds both fill-coloured and unpainted pixels, while the corners of its box stay empty. A `bsClear` shape with a valid colour should have a blank centre. For the shadow, an unfilled rectangle with a shadow should show `shadowColor` just beyond its right and bottom edges, clear of the frame's stroke, and none in its interior. A solid shape without a shadow should be checked for each shape number as well, since the closed ones now go through `drawPath()`.

@@ -195,13 +195,28 @@
     {
         // The shadow is two strips, each as wide as the shadow, outside the right and bottom edges
         // and shifted down and right by that width; 4 px at 300 dpi is 12.5 dots.
-        if (object.shadow && object.shadowWidthPx > 0) {
-            const double w = object.shadowWidthPx * m_dotsPerPx;
+        const double w = shadowDots(object);
+        if (w > 0) {
             m_painter.fillRect(QRectF(box.right(), box.top() + w, w, box.height()),
                                object.shadowColor);
             m_painter.fillRect(QRectF(box.left() + w, box.bottom(), box.width() - w, w),
                                object.shadowColor);
         }
+        const QBrush brush = fillBrush(object);
+        if (brush.style() != Qt::NoBrush)
+            m_painter.fillRect(box, brush);
+    }
+
+    // The width of the object's drop shadow in dots, 0 when it has none.
+    double shadowDots(const ReportObject &object) const
+    {
+        return object.shadow && object.shadowWidthPx > 0 ? object.shadowWidthPx * m_dotsPerPx : 0;
+    }
+
+    // The brush of the object's fill, for boxes and shapes alike: a hatch pattern, a solid colour,
+    // or Qt::NoBrush when the object is not filled.
+    QBrush fillBrush(const ReportObject &object) const
+    {
         static const QList<std::pair<QLatin1String, Qt::BrushStyle>> hatches {
             {QLatin1String("bsHorizontal"), Qt::HorPattern},
             {QLatin1String("bsVertical"), Qt::VerPattern},
@@ -214,15 +229,15 @@
                 QBrush brush(object.fill.isValid() ? object.fill : QColor(Qt::black), pattern);
                 // Hatch lines about 8 px apart, whatever the device's resolution.
                 brush.setTransform(QTransform::fromScale(m_dotsPerPx, m_dotsPerPx));
-                m_painter.fillRect(box, brush);
-                return;
+                return brush;
             }
         }
-        // Without a hatch, bsClear or an invalid or fully transparent colour leaves the box
+        // Without a hatch, bsClear or an invalid or fully transparent colour leaves the object
         // unfilled.
-        if (object.brushStyle != QLatin1String("bsClear") && object.fill.isValid()
-            && object.fill.alpha() > 0)
-            m_painter.fillRect(box, object.fill);
+        if (object.brushStyle == QLatin1String("bsClear") || !object.fill.isValid()
+            || object.fill.alpha() == 0)
+            return QBrush(Qt::NoBrush);
+        return QBrush(object.fill);
     }
 
     void paintText(const ReportObject &object, const QRectF &box, const QString &text,
@@ -318,9 +333,17 @@
     void paintShape(const ReportObject &object, const QRectF &box)
     {
         m_painter.setRenderHint(QPainter::Antialiasing, true);
+        // The shadow is the shape's own outline moved down and right by the shadow's width, less
+        // the shape itself, so that none of it shows through a shape that is not filled.
+        const double shadow = shadowDots(object);
+        if (shadow > 0) {
+            const QPainterPath outline = shapeOutline(object.shape, box);
+            m_painter.fillPath(outline.translated(shadow, shadow).subtracted(outline),
+                               object.shadowColor);
+        }
         m_painter.setPen(framePen(object.frame));
-        // An invalid fill colour leaves the shape as an outline only.
-        m_painter.setBrush(object.fill.isValid() ? QBrush(object.fill) : QBrush(Qt::NoBrush));
+        // Without a fill the brush is Qt::NoBrush and the shape is an outline only.
+        m_painter.setBrush(fillBrush(object));
         drawShape(object.shape, box);
         if (isDouble(object.frame)) {
             // The second outline inside the first, one line apart.
@@ -331,29 +354,48 @@
         }
     }
 
-    void drawShape(int shape, const QRectF &box)
-    {
-        // Shape 0 and any number not listed draw a plain rectangle.
+    // The closed outline of a shape. The diagonals, 5 and 6, enclose no area and give an empty
+    // path.
+    static QPainterPath shapeOutline(int shape, const QRectF &box)
+    {
+        QPainterPath outline;
+        // Shape 0 and any number not listed are a plain rectangle.
         switch (shape) {
         case 1: { // rounded rectangle
             // The corner radius is a quarter of the shorter side: a 40 by 20 box gives radius 5.
             const double radius = std::min(box.width(), box.height()) / 4;
-            m_painter.drawRoundedRect(box, radius, radius);
+            outline.addRoundedRect(box, radius, radius);
             break;
         }
         case 2:
-            m_painter.drawEllipse(box);
+            outline.addEllipse(box);
             break;
         case 3: // triangle, apex up
-            m_painter.drawPolygon(
+            outline.addPolygon(
                 QPolygonF {{box.center().x(), box.top()}, box.bottomRight(), box.bottomLeft()});
+            outline.closeSubpath();
             break;
         case 4: // diamond
-            m_painter.drawPolygon(QPolygonF {{box.center().x(), box.top()},
-                                             {box.right(), box.center().y()},
-                                             {box.center().x(), box.bottom()},
-                                             {box.left(), box.center().y()}});
-            break;
+            outline.addPolygon(QPolygonF {{box.center().x(), box.top()},
+                                          {box.right(), box.center().y()},
+                                          {box.center().x(), box.bottom()},
+                                          {box.left(), box.center().y()}});
+            outline.closeSubpath();
+            break;
+        case 5:
+        case 6:
+            break;
+        default:
+            outline.addRect(box);
+            break;
+        }
+        return outline;
+    }
+
+    // Draws the shape with the painter's pen and, where it is closed, fills it with its brush.
+    void drawShape(int shape, const QRectF &box)
+    {
+        switch (shape) {
         case 5: // diagonal from bottom left to top right
             m_painter.drawLine(box.bottomLeft(), box.topRight());
             break;
@@ -361,7 +403,7 @@
             m_painter.drawLine(box.topLeft(), box.bottomRight());
             break;
         default:
-            m_painter.drawRect(box);
+            m_painter.drawPath(shapeOutline(shape, box));
             break;
         }
     }
